When a report configuration file is refused on loading, the warning says only that the file is not a report configuration or is damaged. Someone whose file is cut short, or holds a single value outside its limits, gets the same sentence as someone who picked a completely wrong file, and cannot tell what to repair. The warning should also give the reason: where reading stopped, that the count of age colours does not fit, or which value is refused and what it holds. The existing warning text, the rules for accepting files and the answer of `readFrom` must stay the same.

Loading already protects the live settings well. `readFrom` works on a copy, checks the stream and the count of age colours, asks `valuesAllowed`, and only then assigns. What it lacks is any account of a refusal. Each of these checks ends in a bare `return false`, and `load` turns every one of them into the same warning. The cause is known at the moment of refusal and is then thrown away.

There are four kinds of refusal: the stream fails during an entry, the count of age colours is negative or too large for the bytes left, the stream fails among the colour pairs, or a value breaks a rule in `valuesAllowed`. The last kind hides the most, because the function is one long `&&` expression covering the report number, six choices, three lengths or durations, the graph size and two doubles. Its false result does not tell me which operand produced it.

The obvious route is to have `readFrom` hand the reason out, but its signature is declared in the header, and the tests call it with a buffer and use the boolean. I keep it as it is and move the work into a local function, `readSettings`, which takes the `Settings`, the device and a `QString` for the reason. `readFrom` then passes a text that it ignores, and `load` passes one that it shows. This works from outside the class because the `SettingsValues` part and `m_separator` are public.

I return a boolean and fill the text separately, instead of treating an empty text as success. The sentences go through `tr`, and acceptance of a file should not hang on the content of a translated string. It also keeps `readFrom` a plain forwarding call.

For a failed stream, the most useful fact is how far reading got. `Reader` is passed to `rpcEntries` as a named object, so it can carry a counter, and every overload goes through `plain` exactly once. Counting there numbers the entries from 1 without touching the list that defines the file format. Giving every entry a label in that list would read better on screen, but it would mean rewriting the very lines whose order must not be disturbed, for a case where the position is enough to find the damage.

The counter has to stop at the entry that failed. At present `plain` goes on executing `in >> read` after a failure and merely declines to store the result. If I only incremented there, the number would run on to the end of the list. So `plain` returns at once when `ok()` is already false, and increments only just before a real read. Targets are left alone after a failure exactly as before, since the callers of `plain` test `ok()` before assigning.

The stream status separates two situations. `ReadPastEnd` means the data ran out, and the sentence says that the file ends before the entry is complete. Any other bad status becomes a sentence that the entry is damaged. A foreign file whose first bytes happen to look like a huge text length will probably land in the first group. The wording is still true there, because the announced text really does not fit in the file.

The count of age colours should go through `reader` too, so that a file ending just before it is reported with the right number. The bound itself stays `device.bytesAvailable() / kAgeColourBytes`. With 40 bytes left and a count of 3, the division gives 2 and the file is refused, as it is now. The new text is "The count of age colours, 3, does not fit the 40 bytes that follow it." I check the stream before the count, because after a failed read `count` is still -1 and would otherwise be blamed for a value that never stood in the file.

Inside the loop, the age and the colour also go through `reader`. Since the count has been checked against the remaining bytes, a failure there should be rare, probably a read error of the device. If it happens, the position continues from the count instead of pointing back at it. The pair that is cut short still reaches only the copy, which the following check discards.

In `valuesAllowed` I replace the single expression with three small lambdas: one for a range, one for a number that must not be negative, one for a double that must not be NaN. Each writes its sentence on failure and returns false, so the short-circuit evaluation stops at the first offending value. Reporting one value is enough for a person to act on, and it avoids a long list when a wrong file happens to read through to the end.

The limits must be carried over exactly: 0 to 2 for the distance source, the graph input and the last position sort, 0 to 3 for the inputs mode and the graph resolution, and 0 to 1 for the graph type. The comparison of a double with itself stays too, so infinities are still accepted as they are today. The graph sides are tested one at a time against 1 and `kMaxGraphSide`. After that `graphSizeAllowed` can fail only on the product, which lets the last sentence speak about pixels alone.

Two inputs show the difference. A complete file with a distance source of 7 makes `inRange(7, 0, 2)` false today, and the person sees only the general warning. With the new code the same warning also carries "The distance source is 7; it must lie between 0 and 2." An empty file fails on its first read, so the counter stands at 1 and the reason is "The file ends before entry 1 is complete." In both cases `readFrom` answers false, and the live settings are unchanged.

The reason belongs in the message box's informative text. The main text then stays exactly as it is, which matters to existing translations and to any message answerer that compares `text()`. `warn` gets an optional second text and sets it only when it is not empty, so its other callers show the same box as before. The introductory comment also has to change, since `load` no longer hands the file to `readFrom`.

Tests should pin down both halves. Through a message answerer, `load` on a truncated file, on one with an oversized colour count and on one with a single value out of range should give the old `text()` and the matching `informativeText()`. A graph of 16384 by 16384 should name the pixel limit of 67108864, while 16384 by 4096 should still load. For each refused file, the settings should equal what they were before, and a valid file should load without any box.

@@ -1,10 +1,11 @@
 /*
  * Builds the starting values of a report request and moves them to and from a binary configuration
- * file. save and load obtain a file name, open the file and hand it to writeTo or readFrom. Both
- * of those walk rpcEntries, one with Writer and one with Reader, so the order of entries is stated
- * once; the age colours follow as a counted list. readFrom fills a copy that replaces the live
- * values only after valuesAllowed accepts it, and the journey separator's limit travels beside
- * that copy as a number of seconds.
+ * file. save and load obtain a file name and open the file; save hands it to writeTo, load to
+ * readSettings, which readFrom calls too. Writing and reading both walk rpcEntries, one with Writer
+ * and one with Reader, so the order of entries is stated once; the age colours follow as a counted
+ * list. readSettings fills a copy that replaces the live values only after valuesAllowed accepts
+ * it, and the journey separator's limit travels beside that copy as a number of seconds. A refused
+ * file leaves a sentence saying why, which load shows with its warning.
  */
 #include "velm/settings.h"
 
@@ -95,15 +96,27 @@
     void operator()(const QColor& colour) { out << colour; }
 };
 
-// Reads while the stream is sound; once it is not, every later entry is left alone.
+// Reads while the stream is sound; once it is not, every later entry is left alone. Counts the
+// entries from 1 and stops at the one that failed, so that refusal can name it.
 struct Reader {
     QDataStream& in;
+    int position = 0;
     bool ok() const { return in.status() == QDataStream::Ok; }
+    // Why the stream is no longer sound; meant for when ok() is false.
+    QString refusal() const
+    {
+        if (in.status() == QDataStream::ReadPastEnd)
+            return Settings::tr("The file ends before entry %1 is complete.").arg(position);
+        return Settings::tr("Entry %1 is damaged.").arg(position);
+    }
     template <class T> void plain(T& value)
     {
-        // Reads into a temporary because a failed read may still overwrite its target. The stream
-        // keeps its error status, so after one failure ok() stays false for the entries that
-        // follow.
+        // The stream keeps its error status, so after one failure ok() stays false and every entry
+        // that follows returns here.
+        if (!ok())
+            return;
+        ++position;
+        // Reads into a temporary because a failed read may still overwrite its target.
         T read {};
         in >> read;
         if (ok())
@@ -151,16 +164,57 @@
            qint64(width) * height <= Settings::kMaxGraphPixels;
 }
 
-bool valuesAllowed(const SettingsValues& v, qint32 separationSeconds)
-{
+// Leaves in refusal a sentence about the first value that is not allowed.
+bool valuesAllowed(const SettingsValues& v, qint32 separationSeconds, QString& refusal)
+{
+    const auto within = [&refusal](const QString& name, int value, int low, int high) {
+        if (inRange(value, low, high))
+            return true;
+        refusal = Settings::tr("%1 is %2; it must lie between %3 and %4.")
+                      .arg(name).arg(value).arg(low).arg(high);
+        return false;
+    };
+    const auto notNegative = [&refusal](const QString& name, int value) {
+        if (value >= 0)
+            return true;
+        refusal = Settings::tr("%1 is %2; it must not be negative.").arg(name).arg(value);
+        return false;
+    };
+    // The comparison of a value with itself rejects NaN, which is the only double unequal to itself.
+    const auto isNumber = [&refusal](const QString& name, double value) {
+        if (value == value)
+            return true;
+        refusal = Settings::tr("%1 is not a number.").arg(name);
+        return false;
+    };
+
+    if (!Settings::knownReportType(v.m_reportType)) {
+        refusal = Settings::tr("There is no report with the number %1.").arg(v.m_reportType);
+        return false;
+    }
     // Choices stored as numbers must name an existing option, and lengths and seconds must not be
-    // negative. The two comparisons of a value with itself reject NaN, which is the only double
-    // unequal to itself.
-    return Settings::knownReportType(v.m_reportType) && inRange(v.m_distanceSource, 0, 2) &&
-           inRange(v.m_inputsMode, 0, 3) && inRange(v.m_graphType, 0, 1) && inRange(v.m_graphResolution, 0, 3) &&
-           inRange(v.m_graphInput, 0, 2) && inRange(v.m_lastPositionSort, 0, 2) && v.m_minJourneyLength >= 0 &&
-           v.m_searchDistance >= 0 && separationSeconds >= 0 && graphSizeAllowed(v.m_graphWidth, v.m_graphHeight) &&
-           v.m_consumption == v.m_consumption && v.m_markSpeed == v.m_markSpeed;
+    // negative.
+    if (!within(Settings::tr("The distance source"), v.m_distanceSource, 0, 2) ||
+        !within(Settings::tr("The inputs mode"), v.m_inputsMode, 0, 3) ||
+        !within(Settings::tr("The graph type"), v.m_graphType, 0, 1) ||
+        !within(Settings::tr("The graph resolution"), v.m_graphResolution, 0, 3) ||
+        !within(Settings::tr("The graph input"), v.m_graphInput, 0, 2) ||
+        !within(Settings::tr("The last position sort"), v.m_lastPositionSort, 0, 2) ||
+        !notNegative(Settings::tr("The minimum journey length"), v.m_minJourneyLength) ||
+        !notNegative(Settings::tr("The search distance"), v.m_searchDistance) ||
+        !notNegative(Settings::tr("The journey separation time"), separationSeconds) ||
+        !within(Settings::tr("The graph width"), v.m_graphWidth, 1, Settings::kMaxGraphSide) ||
+        !within(Settings::tr("The graph height"), v.m_graphHeight, 1, Settings::kMaxGraphSide) ||
+        !isNumber(Settings::tr("The consumption"), v.m_consumption) ||
+        !isNumber(Settings::tr("The marked speed"), v.m_markSpeed))
+        return false;
+    // Each side is within its limit here, so only the number of pixels can still be too large.
+    if (!graphSizeAllowed(v.m_graphWidth, v.m_graphHeight)) {
+        refusal = Settings::tr("The graph size %1 x %2 exceeds the limit of %3 pixels.")
+                      .arg(v.m_graphWidth).arg(v.m_graphHeight).arg(Settings::kMaxGraphPixels);
+        return false;
+    }
+    return true;
 }
 
 QString dialogTitle()
@@ -176,9 +230,12 @@
     return name;
 }
 
-void warn(QWidget* parent, const QString& text)
+// A reason, when there is one, stands below the text as the box's informative text.
+void warn(QWidget* parent, const QString& text, const QString& reason = QString())
 {
     QMessageBox box(QMessageBox::Warning, Settings::tr("Report"), text, QMessageBox::Ok, parent);
+    if (!reason.isEmpty())
+        box.setInformativeText(reason);
     bss::AnApplication::execMessageBox(box);
 }
 
@@ -296,39 +353,64 @@
         out << qint32(age) << colour;
 }
 
-bool Settings::readFrom(QIODevice& device)
+namespace {
+
+// Reads a configuration file into settings. A refused file changes nothing in them and leaves in
+// refusal a sentence saying why.
+bool readSettings(Settings& settings, QIODevice& device, QString& refusal)
 {
     QDataStream in(&device);
     in.setVersion(kRpcVersion);
     // Starting from the current values preserves what the file does not carry: the vehicle name,
     // the registration, the single-vehicle flag and the period.
-    SettingsValues values = *this;
+    SettingsValues values = settings;
     qint32 seconds = 0;
     Reader reader {in};
     rpcEntries(values, seconds, reader);
     qint32 count = -1;
-    in >> count;
+    reader(count);
+    if (!reader.ok()) {
+        refusal = reader.refusal();
+        return false;
+    }
     // Each pair takes 15 bytes, so with 40 bytes left a count of 2 is accepted and 3 is refused.
     // This stops a damaged count before the loop starts to grow the list.
-    if (!reader.ok() || count < 0 || count > device.bytesAvailable() / kAgeColourBytes)
-        return false;
+    if (count < 0 || count > device.bytesAvailable() / kAgeColourBytes) {
+        refusal = Settings::tr("The count of age colours, %1, does not fit the %2 bytes that follow it.")
+                      .arg(count).arg(device.bytesAvailable());
+        return false;
+    }
     values.m_ageColours.clear();
     for (qint32 i = 0; i < count && reader.ok(); ++i) {
         qint32 age = 0;
         QColor colour;
-        in >> age >> colour;
+        reader(age);
+        reader(colour);
         // A pair cut short is still appended, but only to the copy, which the check after the loop
         // then discards.
         values.m_ageColours.emplace_back(age, colour);
     }
-    if (!reader.ok() || !valuesAllowed(values, seconds))
+    if (!reader.ok()) {
+        refusal = reader.refusal();
+        return false;
+    }
+    if (!valuesAllowed(values, seconds, refusal))
         return false;
     // Assigns the SettingsValues part alone; the vehicles pointer and the report settings stay.
     // The separator comes after the checks because its cast to unsigned needs seconds that are not
     // negative.
-    static_cast<SettingsValues&>(*this) = values;
-    m_separator.setSecondsToSeparateJourneys(static_cast<unsigned>(seconds));
+    static_cast<SettingsValues&>(settings) = values;
+    settings.m_separator.setSecondsToSeparateJourneys(static_cast<unsigned>(seconds));
     return true;
+}
+
+} // namespace
+
+bool Settings::readFrom(QIODevice& device)
+{
+    // The caller learns only whether the file was accepted; load shows the reason as well.
+    QString refusal;
+    return readSettings(*this, device, refusal);
 }
 
 void Settings::save(QWidget* parent)
@@ -368,8 +450,10 @@
         warn(parent, tr("Failed to create the file"));
         return;
     }
-    if (!readFrom(file))
-        warn(parent, tr("The file is not a report configuration, or it is damaged; the settings stay as they were."));
+    QString refusal;
+    if (!readSettings(*this, file, refusal))
+        warn(parent, tr("The file is not a report configuration, or it is damaged; the settings stay as they were."),
+             refusal);
 }
 
 } // namespace reporter_velm
